The dialog benchmarks spend a lot of untimed work on their own input. The 500-code catalogue and the 5 000 pieces are generated again each time a dialog case is called, and the save case generates the whole catalogue once more after every iteration. Generating the catalogue also costs time that grows with the square of the number of codes. Please make this preparation cheap, so that a run spends its time on the dialog. The codes, thicknesses, colours and pieces must stay the same, the timed sections must cover the same work, and the existing checks must keep passing.

The three dialog cases, BM_DialogFirstPaint, BM_DialogPurge and BM_DialogSave, each begin by calling big_pieces() and big_config() and keeping the results as locals. The benchmark library calls a case function more than once while it looks for a suitable iteration count, so this generation happens per call and not once per run. None of it is timed, because it stands before the loop, but it is still time that whoever runs the benchmarks waits for.

BM_DialogSave is worse. At the end of every iteration, with the clock stopped, it assigns big_config() to config, so that the next dialog starts from the original codes. The library chooses the iteration count from the timed part alone. The faster the save becomes, the more iterations it asks for, and the more often the catalogue is generated from nothing.

The generation is expensive in itself. Json is nlohmann::ordered_json, which stores an object as a vector of pairs in insertion order. Writing catalogue["CANTO-" + std::to_string(i)] therefore compares the new key with every key already there before it appends. For 500 codes that is 0 + 1 + ... + 499 = 124 750 key comparisons, and every one of them fails, because the generated names are all different.

Two smaller costs sit beside that search. The vector starts empty and has to regrow as entries arrive, and each regrowth has to transfer the entries stored so far. Then the return statement builds the outer map from catalogue as an lvalue, which deep-copies all 500 entries into the result just before the local is destroyed.

A concrete case shows the scale. Suppose the library calls BM_DialogSave once with 100 iterations. Today the catalogue is generated once before the loop and 100 times inside it, which gives 101 generations and 12 599 750 key comparisons. With the new lines the catalogue is generated at most once, with no search among its codes, and the case makes 101 plain copies of it.

I fix the generator first. big_config() takes a reference to the object's underlying vector through get_ref, reserves room for kCodeCount entries and appends each pair with emplace_back. Skipping the duplicate search is safe here because the loop index is part of the key, so no two keys can be equal. That reason belongs in a comment, since the same shortcut would be wrong for keys that can repeat. The finished catalogue is then moved under "enchapes_config" instead of copied.

Next, the inputs get one owner. A small struct, DialogInputs, holds the settings map and the piece list, and dialog_inputs() returns a reference to a function-local static that is built on first use. I prefer this to namespace-scope constants because those would be built before main starts, even in a run that filters the dialog cases out. The two belong together because the pieces name codes that the catalogue has to hold.

The piece list can be shared directly. EdgeManagerUI takes it as a pointer to a const PieceList, and its header says that the list is only read, by "Limpiar No Usados". So each case binds a reference where it used to own a list. The settings map is different, because the constructor takes a non-const Json reference and a save rebuilds the catalogue inside it. Each case therefore keeps a local config that is copied from the shared one, and the shared one is const, so a case cannot write to it by accident.

For first paint and purge, one copy per call is enough. The dialog's table is a working copy, and the header states that only a save rebuilds the catalogue. The save case needs a fresh copy after each iteration, and it takes that copy at the same point as now, after dialog.reset() and before state.ResumeTiming(). The order matters, because the dialog holds a reference to config. A copy still allocates strings and small objects for 500 entries, but it does no key search and no number formatting.

I considered going further and keeping a single dialog alive across iterations, refilling its table between purges. That would avoid more untimed work, but it would also change what is measured. A table that has been emptied and refilled is not the same as a newly shown one, and cell widgets that are waiting for deferred deletion could probably pile up, because no event loop is running. A new dialog per iteration keeps the figures comparable, so I leave that part alone.

I also leave the piece texts as separate strings. Formatting each code once and letting many pieces share the same QString would make generation cheaper still, but it would give the purge a friendlier memory layout than separately formatted texts do. Now that the list is built once per process, formatting 10 000 short texts is a minor cost. The loop just reserves its 5 000 slots and moves each shared pointer into the list.

The generated values must not change. For i = 3 the catalogue still gets "CANTO-3" with 0.45, because 3 is divisible by 3, and for i = 499 it gets "CANTO-499" with 1.0, both with the colour "#3B82F6". The piece at i = 3 still carries "CANTO-6" in l1 and " CANTO-12 " with its blanks in a1. The entry order is the same too, since appending in index order is what the old lookups ended up doing.

The static lives until after main returns, so it is destroyed when the QApplication is already gone. That is harmless, because it holds just JSON values, strings and Pieza records, and the Pieza header describes a piece as a plain record with no Qt object in it. Its first construction happens in the opening lines of a dialog case, before the loop starts the clock, so it does not leak into any measured figure.

The existing checks already pin down what matters. After a save there must be exactly one callback and 500 catalogue entries. After a purge, exactly 250 rows must remain, which depends on both generated inputs agreeing. Beyond those, it is worth running each dialog case alone through the library's filter as well as all of them together, because the shared inputs are then built by a different case each time.

@@ -19,14 +19,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Times the piece preview and the catalogue dialog with real widgets, on an offscreen platform
 // unless the environment names another. The board-preview cases go through one helper that keeps a
 // single view alive and rebuilds its scene in each iteration, so they differ just in sides and
-// hinges. The dialog cases share a generated catalogue and piece list whose code names must agree,
-// and each iteration gets a new dialog. main creates the QApplication before it runs the
-// benchmarks, because they all create widgets.
+// hinges. The dialog cases share a generated catalogue and piece list whose code names must agree.
+// Both are generated once per process, when the first dialog case asks for them, because the
+// library calls a case several times while it looks for the iteration count. Each iteration gets a
+// new dialog. main creates the QApplication before it runs the benchmarks, because they all create
+// widgets.
 const Json kCantos = Json{{"L1", 1}, {"L2", 1}, {"A1", 1}, {"A2", 1}};
 const Json kMats = Json{{"L1", "PVC-1"}, {"L2", "PVC-2"}, {"A1", "PVC-1"}, {"A2", "ABS"}};
 const Json kCatalogue = Json{{"PVC-1", {{"espesor_real", 1.0}, {"color", "#EF4444"}}},
@@ -115,35 +120,67 @@
     QStringList pick(QWidget *, const PickerSpec &) override { return {}; }
 };
 
+constexpr int kCodeCount = 500;
+constexpr int kPieceCount = 5000;
+
+// What the dialog cases work on. The catalogue in `config` holds every code that `pieces` name.
+struct DialogInputs
+{
+    Json config;
+    EdgeManagerUI::PieceList pieces;
+};
+
 Json big_config()
 {
     Json catalogue = Json::object();
-    for (int i = 0; i < 500; ++i)
-        catalogue["CANTO-" + std::to_string(i)] = Json{{"espesor_real", i % 3 ? 1.0 : 0.45}, {"color", "#3B82F6"}};
-    return Json{{"enchapes_config", catalogue}};
+    // An ordered Json object is a vector of pairs, so catalogue[key] would compare each new key
+    // with all the earlier ones: 124 750 comparisons for 500 codes. The index makes every key
+    // different, so the entries can be appended without that search.
+    auto &entries = catalogue.get_ref<Json::object_t &>();
+    entries.reserve(kCodeCount);
+    for (int i = 0; i < kCodeCount; ++i)
+        entries.emplace_back("CANTO-" + std::to_string(i),
+                             Json{{"espesor_real", i % 3 ? 1.0 : 0.45}, {"color", "#3B82F6"}});
+    Json config = Json::object();
+    // Moved, since a braced list would copy all the entries once more.
+    config["enchapes_config"] = std::move(catalogue);
+    return config;
 }
 
 EdgeManagerUI::PieceList big_pieces()
 {
     EdgeManagerUI::PieceList pieces;
-    for (int i = 0; i < 5000; ++i) {
+    pieces.reserve(kPieceCount);
+    for (int i = 0; i < kPieceCount; ++i) {
         auto p = std::make_shared<Pieza>();
-        p->l1 = QStringLiteral("CANTO-%1").arg((i * 2) % 500); // the even codes are used
+        // Each piece formats its own texts. Sharing one string among many pieces would give the
+        // purge a friendlier memory layout than separate texts do.
+        p->l1 = QStringLiteral("CANTO-%1").arg((i * 2) % kCodeCount); // the even codes are used
         // Multiples of 4 are already among the even codes, so this adds lookups but no further
         // used code: i = 3 gives CANTO-6 above and CANTO-12 here, with blanks around it.
-        p->a1 = QStringLiteral(" CANTO-%1 ").arg((i * 4) % 500);
-        pieces.push_back(p);
+        p->a1 = QStringLiteral(" CANTO-%1 ").arg((i * 4) % kCodeCount);
+        pieces.push_back(std::move(p));
     }
     return pieces;
 }
 
+// Built at the first call, which the cases make before their loop, so it is never timed. A run
+// that filters the dialog cases out does not build it at all. The dialog only reads the pieces, so
+// the cases share them; it may write to the settings map, so each case copies that.
+const DialogInputs &dialog_inputs()
+{
+    static const DialogInputs inputs{big_config(), big_pieces()};
+    return inputs;
+}
+
 } // namespace
 
 static void BM_DialogFirstPaint(benchmark::State &state)
 {
     SilentPrompts prompts;
-    const EdgeManagerUI::PieceList pieces = big_pieces();
-    Json config = big_config();
+    const EdgeManagerUI::PieceList &pieces = dialog_inputs().pieces;
+    // Nothing is saved here, so one copy serves all the iterations.
+    Json config = dialog_inputs().config;
     for (auto _ : state) {
         auto dialog =
             std::make_unique<EdgeManagerUI>(config, EdgeManagerUI::SaveCallback(), nullptr, &pieces, &prompts);
@@ -162,8 +199,10 @@
 static void BM_DialogPurge(benchmark::State &state)
 {
     SilentPrompts prompts;
-    const EdgeManagerUI::PieceList pieces = big_pieces();
-    Json config = big_config();
+    const EdgeManagerUI::PieceList &pieces = dialog_inputs().pieces;
+    // A purge changes the dialog's table and not the catalogue, which only a save rebuilds, so one
+    // copy serves all the iterations.
+    Json config = dialog_inputs().config;
     for (auto _ : state) {
         state.PauseTiming();
         auto dialog =
@@ -188,8 +227,9 @@
 static void BM_DialogSave(benchmark::State &state)
 {
     SilentPrompts prompts;
-    const EdgeManagerUI::PieceList pieces = big_pieces();
-    Json config = big_config();
+    const EdgeManagerUI::PieceList &pieces = dialog_inputs().pieces;
+    // Each save rebuilds the catalogue in this copy, so the loop renews it after every iteration.
+    Json config = dialog_inputs().config;
     for (auto _ : state) {
         state.PauseTiming();
         // Starts from zero for each dialog, and is declared before it because the callback holds a
@@ -211,8 +251,9 @@
             state.SkipWithError("save did not rebuild the catalogue");
         dialog.reset();
         // Brings back the original codes for the next iteration, once the dialog that was given
-        // this config is gone.
-        config = big_config();
+        // this config is gone. Copying them is cheaper than generating them again, and this
+        // untimed step runs as often as the save itself.
+        config = dialog_inputs().config;
         state.ResumeTiming();
     }
 }
